LongWorkBench always measures all its figures in one run. Someone working on the PostgreSQL filter still waits for the large local table, the sort and the endless count, and someone interested in the start time still needs the server started. Let the user name the figures to measure after the row count, by the numbers (1), (2) and (3) that the program already prints, for example 13. A run should prepare only the local table or the server that its figures use. Without that argument all figures are measured as today. A text with anything but these digits, or an empty one, should give a usage line and a failing exit code.

The program reads one argument, the row count, and then goes through everything in a fixed order. It generates the local database, times the sort and its Escape, stops the endless count, starts the PostgreSQL fixture for the pg_sleep query and the filter, and finally times the start of the program against the sqlite3 export. A second argument is ignored, so the only way to shorten a run is to lower the row count, and that changes the very scale the figures are about.

The figures do not all depend on each other. Figure (3) gets only the connect text, the folder and the row count, and its table lives on the server, so the local file is of no use to it. Figure (2) needs the local file and the program binary but no server. Figure (1) is the one that needs both, because it covers the sort, the count and the sleeping server query. The preparation can therefore follow from the figures asked for.

I take the choice as a second positional argument made of digits, with "123" as the default. The numbers are already in the comment at the top and in the printed lines, so a user has no new names to learn. Named switches would need a small option parser in a program that has only a positional argument today. Three separate programs would repeat the setup of the preferences, the locale and the server. I also keep (1) as one figure instead of giving the sort, the count and the server query numbers of their own, since the output presents them together.

The text is checked by a small function, AreParts, which accepts a non-empty text whose characters are all 1, 2 or 3. The check runs before GenerateLargeDatabase, so a mistyped argument fails at once and not after a million rows have been written. On a bad text the program prints a usage line to stderr and returns 2, which keeps the usage line apart from the figures on stdout. Order and repetition carry no meaning: "31" behaves like "13", and "11" measures (1) once, because main only asks whether each digit occurs. A form with commas, such as "1,3", is refused.

Take the arguments "1000000 3". Under the present lines the 3 is never looked at: the local table of 1000000 rows is made, the sort runs, the count is stopped, the server sleeps and is interrupted, the filter is measured, and the start of the program is timed as well. Under the new lines escape and start are false and filter is true. No local table is generated, the sort and count blocks are skipped, the server is started, FilterOnTheServer runs, the server is stopped, and main returns before the part about the first spoken row.

With "1000 4" the present program silently measures everything on 1000 rows, while the new one prints the usage line and returns 2. With "1000000 2" the local table is made, but RunFixture is not called, because onServer is false and the condition ends there. For the same reason the message about a missing PostgreSQL or driver is not printed in such a run, which is right, since nothing that was asked for is lost.

The server block needs the most care, because two figures share one server. Starting it depends on escape or filter, and inside the block each of the two has its own condition. The call that stops the server stays after both of them and outside those conditions, so a server that was started is stopped whichever figure wanted it. I keep the wording of the missing-server message. It speaks of "the server query", which is already loose today when the filter is skipped too, and it still reads correctly for a run of (3) alone.

One thing has to be checked for (3) alone. Today the ODBC connection of the filter is always opened after StopAnOpen has shown a main window, and with only 3 no window is created before it. DBEngine takes its ODBC route through RegisterOdbcBackend, and that registration probably happens without the window, but I want to confirm it by running the benchmark with 3 by itself on a machine that has the server and the driver.

Figure (2) is the last thing main does, so an early return of 0 in front of it is enough and leaves its lines at their present indentation. The count gets a block of its own, which also keeps its variable local. The comment at the top has to change as well, since it documents the usage, and it now says which figures need the local table and which need the server.

Running without a second argument must remain what it is: "123" makes all three flags true, and every step runs in the present order with the same printed texts. Beyond that, a check should pin down that "2" never starts the server, that "3" generates no local table, that "13" prints no line for (2), and that "", "4" and "1,3" return 2 before any table is made.

@@ -6,7 +6,9 @@
 //   (2) from starting the program on a 1,000,000-row table to its first row being
 //       spoken, against the sqlite3 tool's export of that table, both whole processes;
 //   (3) a filter finding few of 1,000,000 rows on PostgreSQL, against opening them all.
-// Usage: LongWorkBench [rows]   (default 1000000)
+// Usage: LongWorkBench [rows] [parts]   (default 1000000 123)
+// parts names the figures to measure by their numbers: 13 measures (1) and (3). The local
+// table is made for (1) and (2) only, the server started for (1) and (3) only.
 #include "mConvert.h"
 #include "mFilter.h"
 #include "BenchSupport.h"
@@ -123,6 +125,14 @@
 }
 
 
+// Whether parts holds nothing but the numbers of the figures, and at least one of them.
+bool AreParts(const QString& parts)
+{
+    return !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), [](QChar part) {
+        return QStringLiteral("123").contains(part);
+    });
+}
+
 double SqliteExport(const QString& database)
 {
     return Best(3, [&] {
@@ -146,11 +156,21 @@
     bench::UseCzechLocale();
 
     const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    const QString parts = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("123");
+    if (!AreParts(parts)) {
+        std::fprintf(stderr, "Usage: LongWorkBench [rows] [parts]   (parts: digits of 1, 2 and 3, default 123)\n");
+        return 2;
+    }
+    const bool escape = parts.contains(QLatin1Char('1'));
+    const bool start = parts.contains(QLatin1Char('2'));
+    const bool filter = parts.contains(QLatin1Char('3'));
+
     const QString large = dir.filePath(QStringLiteral("large.db"));
-    GenerateLargeDatabase(large, rows);
+    if (escape || start) // (3) has its table on the server
+        GenerateLargeDatabase(large, rows);
 
     // (1) a sort
-    {
+    if (escape) {
         auto db = DBEngine::Instance().OpenDatabase(large);
         cRecordList list;
         list.AddColumn(QStringLiteral("Jmeno"), {}, 1);
@@ -173,30 +193,38 @@
     // (1) a count that would take for ever: every pair of records, counted.
     // The work that would take for ever is measured against what the window answers to
     // while it runs: one second, after which it says that it waits.
-    const double count = StopAnOpen(large, QStringLiteral(";"),
-                                    QStringLiteral("SELECT a.Id, b.Id FROM Velka AS a, Velka AS b"), 1500);
-    std::printf("    Escape while counting every pair of %lld records: answered after %.1f ms (ratio to the "
-                "second before the waiting message %.3f)\n",
-                static_cast<long long>(rows), count * 1000, count);
+    if (escape) {
+        const double count = StopAnOpen(large, QStringLiteral(";"),
+                                        QStringLiteral("SELECT a.Id, b.Id FROM Velka AS a, Velka AS b"), 1500);
+        std::printf("    Escape while counting every pair of %lld records: answered after %.1f ms (ratio to the "
+                    "second before the waiting message %.3f)\n",
+                    static_cast<long long>(rows), count * 1000, count);
+    }
 
     // (1) a query on a server that sleeps
     const QString driver = PsqlOdbcDriver();
     const QString folder = QStringLiteral("/tmp/quarnel-bench-pg");
-    if (driver.isEmpty() || !RunFixture(QStringLiteral("start"), folder)) {
+    const bool onServer = escape || filter; // one server for (1) and (3)
+    if (onServer && (driver.isEmpty() || !RunFixture(QStringLiteral("start"), folder))) {
         std::printf("    PostgreSQL or its ODBC driver is missing: the server query is not measured\n");
-    } else {
+    } else if (onServer) {
         const QString connect =
             QStringLiteral("ODBC;DRIVER=%1;Servername=%2;Port=5432;Database=postgres;Username=quarnel").arg(driver, folder);
-        const double server = StopAnOpen(QStringLiteral("postgres"), connect,
-                                         QStringLiteral("SELECT pg_sleep(60) AS Spanek"), 1500);
-        std::printf("    Escape during a server query of 60 s (pg_sleep): answered after %.1f ms (ratio to the "
-                    "second before the waiting message %.3f)\n",
-                    server * 1000, server);
-        FilterOnTheServer(connect, folder, rows);
+        if (escape) {
+            const double server = StopAnOpen(QStringLiteral("postgres"), connect,
+                                             QStringLiteral("SELECT pg_sleep(60) AS Spanek"), 1500);
+            std::printf("    Escape during a server query of 60 s (pg_sleep): answered after %.1f ms (ratio to the "
+                        "second before the waiting message %.3f)\n",
+                        server * 1000, server);
+        }
+        if (filter)
+            FilterOnTheServer(connect, folder, rows);
         RunFixture(QStringLiteral("stop"), folder);
     }
 
     // (2)
+    if (!start)
+        return 0;
     const QString program = QStringLiteral(QUARNEL_BINARY);
     const QString log = dir.filePath(QStringLiteral("voice.log"));
     bench::FirstSpokenRow(program, large, log, true); // the file and the program in the page cache
